Two pieces of this file still handle results in C style. demangledName keeps a malloc'd buffer in a raw pointer and frees it by hand, so the buffer leaks if copying the name throws. The hex colour reader marks a bad digit with -1, keeps computing with it, and relies on a separate flag to discard the outcome. It also repeats its list of accepted colour forms for each refusal. Make ownership and failure explicit in both, so that later changes cannot misuse a half-valid result. Accepted values, resulting names and colours, and error texts must stay the same.

I start with what the two places have in common. In both, a value and the knowledge of whether that value is usable live in separate variables, and the code is correct only because the statements come in the right order. In demangledName these are a raw char pointer, a status integer and a later call to std::free. In the colour reader they are the -1 from hexDigit, the bool ok and the array c.

In demangledName, __cxa_demangle returns a buffer that it allocated with malloc. The function copies it into a std::string and then calls std::free(d). The copy may allocate, and if that allocation throws, control leaves the function before std::free runs and the buffer leaks. This is unlikely in practice, but the present comment has to explain why freeing at that point is safe, which is a sign that the ownership belongs in a type.

The colour reader has the more awkward shape. hexDigit returns -1 for a character that is not a hex digit. The loop then clears ok but does not stop, so it still evaluates (hi * 16 + lo) / 255.0 with the -1 in it and stores the result in c. A comment assures the reader that c is never used in that case. That is true today, but only the if (ok) test below the loop makes it true.

Take "#FF8G00" under the present lines. The second pass has hi = 8 and lo = -1, so c[1] becomes 127 / 255, about 0.498, which looks like a perfectly good green channel. ok is false by then, the third pass still runs, and the code finally falls through to throwFieldType. Under the new lines, the channel "8G" yields an empty optional, no number is ever produced for it, parseHexColor returns nullopt and read calls throwFieldType with the same expected text and the same json value.

For a valid input such as "#FF8000", the present loop gives 255 / 255 = 1 for red, 128 / 255, about 0.502, for green and 0 for blue, and leaves alpha at its initial 1. The new code does the same division on the same integers, so the doubles are identical. With "#FF800080" alpha is read from the last two digits and is also 128 / 255.

For the digits themselves I prefer std::from_chars with base 16 to a hexDigit that returns an optional. Wrapping each digit in an optional would keep the hand-written character ranges and add two checks per channel. from_chars already accepts both letter cases, does not depend on the locale and reports failure separately from the value. It works on the two characters of a channel at once, so the multiplication by 16 disappears as well.

from_chars has one trap that needs care: it succeeds when only a leading part of the input is a number. For "8G" it reads 8, reports no error and returns a pointer to the G. hexChannel therefore also requires that the returned pointer equals the end of the two characters. The other doubtful inputs are safe too. A minus sign is not accepted for an unsigned value, a plus sign and leading spaces are not accepted at all, and "0x" is read as 0 with the x left over, so it is refused by the same comparison. The present hexDigit refuses all of these characters, so the set of accepted strings does not change.

parseHexColor takes over the shape check: a length of 7 or 9 and a leading '#'. It comes first, so the substr calls after it always stay inside the text. I write the four channels out by name instead of looping over an index, because substr(3, 2) for green is easier to check than s[1 + 2 * i] with i = 1. The alpha channel is either parsed or set to 1.0, and a Color is built only when all four channels hold a value. That keeps the present property that a refused string leaves out untouched.

The expected text "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]" stands three times in read, once for strings and twice for lists. If a further form were ever accepted, all three copies would have to change together. A single constant, kColorForms, serves the three refusals, and its characters are the same, so messages do not change. The list checks themselves keep their conditions and their order. I considered moving them into a helper that returns an optional as well, but they already throw directly and have no flag or sentinel, so a helper would bring nothing there.

For the demangled buffer I use std::unique_ptr with a small deleter type that calls std::free. The shorter spelling decltype(&std::free) as the deleter type also works, but some compilers warn about attributes that are ignored on such a template argument, and it makes each pointer carry a function address. The condition for falling back to info.name() stays as it is: a nonzero status or a null pointer. unique_ptr does not call its deleter on null, so the failure case needs no extra handling.

Nothing changes for callers. The signatures of demangledName and of FieldTraits<Color>::read stay as they are, and typeOf still gets "Door" for "bw::Door". The new helpers sit in unnamed namespaces. The standard headers for from_chars, std::optional and std::errc have to be included.

A test should pin the colour boundaries through FieldTraits<Color>::read: "#FF8000" and "#ff8000" give equal colours, "#FF800080" sets alpha, and "#FF8G00", "#-18000", "#0x8000" and "#FF800" each throw BindError and leave the previous colour in place. The cases with a bad second digit, "#FF8G00" and "#0x8000", matter most, because they are the ones that fail if the end comparison in hexChannel is ever dropped. The leak on a failed allocation is hard to provoke in a test, so there I rely on unique_ptr, plus a simple check that a namespaced class still yields its short name.

@@ -3,8 +3,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace bw {
 
@@ -73,15 +76,22 @@
     return out;
 }
 
+namespace {
+
+// __cxa_demangle allocates with malloc, so free is the match.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+}  // namespace
+
 std::string TypeRegistry::demangledName(const std::type_info& info)
 {
     int status = 0;
-    char* d = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
+    const std::unique_ptr<char, FreeBuffer> demangled(
+        abi::__cxa_demangle(info.name(), nullptr, nullptr, &status));
     // If demangling fails, the raw name from type_info is used instead.
-    std::string name = status == 0 && d != nullptr ? d : info.name();
-    // __cxa_demangle allocates with malloc, so free is the match; name already holds a copy, and
-    // freeing null does nothing.
-    std::free(d);
+    std::string name = status == 0 && demangled != nullptr ? demangled.get() : info.name();
     auto colon = name.rfind("::");
     // Keeps what follows the last "::", so "bw::Door" becomes "Door".
     return colon == std::string::npos ? name : name.substr(colon + 2);
@@ -153,43 +163,45 @@
 }
 
 namespace {
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What a colour may look like in a scene file, for messages.
+constexpr const char* kColorForms = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+
+// One channel written as two hex digits: "00" gives 0, "80" gives 128 / 255 and "FF" gives 1.
+std::optional<double> hexChannel(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars is content with a leading part, so "8G" is refused by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value / 255.0;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; alpha is 1 when the text leaves it out.
+std::optional<Color> parseHexColor(std::string_view s)
+{
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    const std::optional<double> r = hexChannel(s.substr(1, 2));
+    const std::optional<double> g = hexChannel(s.substr(3, 2));
+    const std::optional<double> b = hexChannel(s.substr(5, 2));
+    const std::optional<double> a = s.size() == 9 ? hexChannel(s.substr(7, 2)) : std::optional<double>(1.0);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return Color{*r, *g, *b, *a};
 }
 }  // namespace
 
 void FieldTraits<Color>::read(Color& out, const json& j, LoadContext&)
 {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            double c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Seven characters give three passes and leave alpha at 1; nine give four. Pass i = 1
-            // reads s[3] and s[4], so "80" there gives 8 * 16 + 0 = 128, and 128 / 255 is about
-            // 0.502.
-            for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-                int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-                // The loop carries on after a bad digit, but c is then never used.
-                if (hi < 0 || lo < 0) ok = false;
-                c[i] = (hi * 16 + lo) / 255.0;
-            }
-            if (ok) {
-                out = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        // throwFieldType does not return, so a string never reaches the list checks below.
-        throwFieldType("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", j);
+        const std::optional<Color> color = parseHexColor(j.get<std::string>());
+        if (!color) throwFieldType(kColorForms, j);
+        out = *color;
+        return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throwFieldType("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", j);
+        throwFieldType(kColorForms, j);
     for (const auto& v : j)
-        if (!v.is_number()) throwFieldType("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]", j);
+        if (!v.is_number()) throwFieldType(kColorForms, j);
     out = {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j.size() == 4 ? j[3].get<double>() : 1.0};
 }
 
